The journal tests check torn and spoiled records but leave other promises of the recovery format unchecked. Cover records whose checksum is right but whose sample number is out of turn, zeros after the last write, reading while the journal is still open, the remaining header fields, the °F flag of an alarm, a journal that cannot be created, and the folder passing to the next program once its holder is gone. Also check that a torn recording restores up to its last whole sample, and that a damaged journal keeps its bytes. The lookup of the restored window should exist once.

The journal is what brings a recording back after a crash, so its tests ought to cover every way the file can end badly. The present case with the spoiled byte flips a bit in the second to last record and expects three samples. That exercises the checksum only. RecordingJournal.h promises more: a record whose check or number is wrong ends the journal. Nothing near the spoiled case looks at a record that is intact but stands in the wrong place.

That gap matters because a reader that ignored the sample number would still pass the spoiled case. Take five samples and leave out the third record, so that the records hold samples 0, 1, 3 and 4. Each checksum is still right. A reader that trusts checksums alone would return four samples and hide the hole, while the promised behaviour is two samples and a dropped tail. The present lines never write such a file.

I want this as a data-driven test, because the variants differ only in which record stands where. Each row lists the sample that each record holds, and the expected number kept. A repeated last record keeps five samples, a missing third record keeps two, a swapped pair keeps two, and a missing first record keeps none. The records are copied from a real journal, so the test does not have to compute checksums or repeat the field layout.

Zeros behind the last write deserve a row of their own, since a power cut can leave a file extended but not filled. A block of 36 zero bytes claims sample number 0 and a checksum of 0. After three good records the number is wrong, and the CRC-32 of 32 zero bytes is not 0 either. The expected result is therefore three samples with `tornTail` set. I write -1 in the row for such a block, which keeps the table readable.

In all these rows `tornTail` must be true, because bytes after the last accepted record are dropped. The same holds for the existing spoiled case, which checks the count of three but not the flag. I add that check there. It is safe to expect: the flag is declared as meaning that bytes after the last whole record were dropped, and two records are dropped in that case.

The round trip compares the chart state and the planned count of the header, but not the start time, the interval or the extension step. A reader that exchanged the two doubles would go unnoticed by those two comparisons. Comparing the other three fields with `header()` closes that gap. Exact comparison is right for the doubles, since the format stores them as f64 and nothing should round them.

Reading while the journal is open is the central promise of `append`, which is declared to write and flush. I read the file back after each of four appends, before `close()`, and expect one more sample each time. The times passed are 0, 2000, 4000 and 6000 ms, so the last one lies past the 5000 ms sync interval. I do not check the file between `begin` and the first `append`, because the declaration of `begin` says nothing about flushing. The same test then pins that `close()` keeps the file and `remove()` deletes it.

For alarms, the return to normal in the existing case is a copy of the fired alarm with other values, and neither of them sets `fahrenheit`. Losing that flag would not fail anything there. Setting it on `normal` lets the existing comparison of both alarms cover it without a new test. I also check the stored byte at offset 14 of the last record: bit 0 for back to normal, bit 1 for °F and bit 2 for the mark's Y give 0x07. A round trip alone could not detect a writer and reader that agree on the wrong bit, and journals already on disk depend on the bit.

A `begin` that fails should return false, give a reason and leave no open journal. The simplest reliable cause is a path below a regular file. Removing write permission from a folder would be the other option, but it has no effect when the tests run as root. I check only that the reason is not empty, because its exact wording belongs to the system.

At the level of the whole program, a torn journal should still be offered and restored. The test records five samples, drops the program as a crash would, cuts ten bytes from the file and starts again with Yes as the answer. The reader should give four samples, and the restored chart should show exactly those four. This joins the reader's behaviour to what the user sees. It assumes that no alarm is recorded after the fifth sample, which is probably so because the harness starts with default settings.

The comparison needed there already stands in the test for the killed program: every time, and every temperature or 9999 for a flagged channel, against the journal's content. I move it into a helper, `compareWithJournal`, and call it from both. The search for the restored window occurs three times with the same loop, and a fourth copy would be hard to justify. It becomes `restoredGraph`, which returns null when there is no window, so each caller keeps its `QVERIFY(restored)`. The present loops keep the last match and the helper returns the first, which makes no difference when one recording is restored, as in these tests.

The set-aside case checks that the renamed file exists, but an empty file under that name would also pass. Comparing its bytes with the text written at the beginning of the test shows that nothing is lost. I keep the existence check as well, because it gives a clearer failure when the file is missing altogether.

For the folder I test `JournalFolder` directly rather than through two windows. The second object is refused while the first holds the folder, with the state `HeldElsewhere`, this process's pid, this computer's name and `otherHost` false. The first object then leaves a journal and goes out of scope. After that, the same second object must get the folder and list that journal. Reusing the refused object is deliberate, since `acquire` is declared to try again at each call. I compare file names only, because the form of the folder part is not what this test is about.

I leave the program's behaviour alone, and no existing expectation becomes weaker. I considered expecting a particular name from `newJournalPath`, but the test needs only that the name it gives is one that `journals()` finds again. I also avoid the result for a path that does not exist, because the names `NotAFile` and `CannotOpen` do not settle which one applies. Each new check follows from the declared contract or from a check already made elsewhere in these tests.

@@ -91,6 +91,27 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The graph window of the recording restored at start-up; null when there is none.
+TfrmGraph *restoredGraph(const MainHarness &h)
+{
+    for (QMdiSubWindow *w : h.main->mdiArea()->subWindowList())
+        if (auto *g = qobject_cast<TfrmGraph *>(w->widget()); g && g->kind() == GraphKind::Single)
+            return g;
+    return nullptr;
+}
+
+// The chart shows every sample of the journal, and no other.
+void compareWithJournal(const ChartModel &m, const JournalContent &onDisk)
+{
+    QCOMPARE(m.pointCount(), int(onDisk.samples.size()));
+    for (int p = 0; p < m.pointCount(); ++p) {
+        const LiveSample &s = onDisk.samples[std::size_t(p)];
+        QCOMPARE(m.getX(0, p), s.time);
+        for (int ch = 0; ch < 4; ++ch)
+            QCOMPARE(m.getY(ch, p), channelFlagged(s.channelStatus, ch) ? 9999.0f : s.temperature[std::size_t(ch)]);
+    }
 }
 
 } // namespace
@@ -144,6 +165,9 @@
         QCOMPARE(int(readJournal(path, c)), int(JournalRead::Ok));
         QCOMPARE(c.header.chartState, header().chartState);
         QCOMPARE(c.header.plannedCount, 100u);
+        QCOMPARE(c.header.startTime, header().startTime);
+        QCOMPARE(c.header.interval, header().interval);
+        QCOMPARE(c.header.extensionStep, header().extensionStep);
         QCOMPARE(int(c.samples.size()), 5);
         QVERIFY(!c.tornTail);
         for (int i = 0; i < 5; ++i) {
@@ -165,6 +189,67 @@
         writeAll(path, spoiled);
         QCOMPARE(int(readJournal(path, c)), int(JournalRead::Ok));
         QCOMPARE(int(c.samples.size()), 3);
+        QVERIFY(c.tornTail);
+    }
+
+    // A record with a right check but out of its turn ends the journal as a spoiled one
+    // does, and so do the zeros a power cut can leave behind the last write.
+    void recordsOutOfTurnEndTheJournal_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // the sample each record holds; -1: 36 bytes 0
+        QTest::addColumn<int>("kept");
+        QTest::newRow("repeated") << QList<int>{0, 1, 2, 3, 4, 4} << 5;
+        QTest::newRow("missing") << QList<int>{0, 1, 3, 4} << 2;
+        QTest::newRow("swapped") << QList<int>{0, 1, 3, 2, 4} << 2;
+        QTest::newRow("first missing") << QList<int>{1, 2, 3, 4} << 0;
+        QTest::newRow("zeros") << QList<int>{0, 1, 2, -1, -1} << 3;
+    }
+    void recordsOutOfTurnEndTheJournal()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(int, kept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.qxj");
+        RecordingJournal j;
+        QVERIFY(j.begin(path, header(), 0));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(j.append(sample(i), i * 2000));
+        j.close();
+        const QByteArray whole = readAll(path);
+        const qsizetype first = whole.size() - 5 * kJournalRecordSize;
+        QByteArray bytes = whole.left(first);
+        for (const int i : order)
+            bytes += i < 0 ? QByteArray(kJournalRecordSize, '\0')
+                           : whole.mid(first + i * kJournalRecordSize, kJournalRecordSize);
+        writeAll(path, bytes);
+        JournalContent c;
+        QCOMPARE(int(readJournal(path, c)), int(JournalRead::Ok));
+        QCOMPARE(int(c.samples.size()), kept);
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(c.samples[std::size_t(i)].time, sample(i).time);
+        QVERIFY(c.tornTail);
+    }
+
+    // A sample is on file as soon as it is appended, the journal still open; closing keeps
+    // the file, removing deletes it.
+    void samplesAreReadableWhileRecording()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.qxj");
+        RecordingJournal j;
+        QVERIFY(j.begin(path, header(), 0));
+        JournalContent c;
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(j.append(sample(i), i * 2000));
+            QCOMPARE(int(readJournal(path, c)), int(JournalRead::Ok));
+            QCOMPARE(int(c.samples.size()), i + 1);
+            QVERIFY(!c.tornTail);
+        }
+        j.close();
+        QVERIFY(!j.isOpen());
+        QVERIFY(QFile::exists(path));
+        j.remove();
+        QVERIFY(!QFile::exists(path));
     }
 
     // Alarms go between the samples as records of their own, take no sample number and
@@ -188,6 +273,7 @@
         normal.marked = false;
         normal.time += 30 / 86400.0;
         normal.value = 177.5f;
+        normal.fahrenheit = true;
         RecordingJournal j;
         QVERIFY(j.begin(path, header(), 0));
         QVERIFY(j.append(sample(0), 0));
@@ -210,6 +296,7 @@
         QCOMPARE(int(readJournal(path, c)), int(JournalRead::Ok));
         QCOMPARE(int(c.samples.size()), 3);
         QVERIFY(c.alarms == (std::vector<JournalAlarm>{fired, normal}));
+        QCOMPARE(whole[whole.size() - 36 + 14], char(0x07)); // back to normal, in °F, with its Y
         QVERIFY(!c.tornTail);
         writeAll(path, whole.left(whole.size() - 5));
         QCOMPARE(int(readJournal(path, c)), int(JournalRead::Ok));
@@ -277,6 +364,19 @@
         QCOMPARE(int(readJournal(dir.path(), c)), int(JournalRead::NotAFile));
     }
 
+    // Where no file can be made, the reason is given and no journal is open.
+    void journalThatCannotBeCreated()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath("blocker");
+        writeAll(blocker, "a file where the journal's folder should be");
+        RecordingJournal j;
+        QString why;
+        QVERIFY(!j.begin(blocker + "/a.qxj", header(), 0, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!j.isOpen());
+    }
+
     // A program that goes away without any close handling leaves its journal; the next
     // start offers it back and shows every sample exactly as it was recorded.
     void interruptedRecordingComesBack()
@@ -308,10 +408,7 @@
                      .match(offer)
                      .hasMatch(),
                  qPrintable(offer));
-        TfrmGraph *restored = nullptr;
-        for (QMdiSubWindow *w : again.main->mdiArea()->subWindowList())
-            if (auto *g = qobject_cast<TfrmGraph *>(w->widget()); g && g->kind() == GraphKind::Single)
-                restored = g;
+        TfrmGraph *restored = restoredGraph(again);
         QVERIFY(restored);
         const ChartModel &m = restored->model();
         QCOMPARE(m.pointCount(), 7);
@@ -355,10 +452,7 @@
         MainHarness again({}, nullptr, folder.path());
         again.dialogs.answer(Dialogs::Yes);
         again.main->show();
-        TfrmGraph *restored = nullptr;
-        for (QMdiSubWindow *w : again.main->mdiArea()->subWindowList())
-            if (auto *g = qobject_cast<TfrmGraph *>(w->widget()); g && g->kind() == GraphKind::Single)
-                restored = g;
+        TfrmGraph *restored = restoredGraph(again);
         QVERIFY(restored);
         const ChartModel &m = restored->model();
         QCOMPARE(m.pointCount(), 7);
@@ -415,19 +509,35 @@
         MainHarness again({}, nullptr, folder.path());
         again.dialogs.answer(Dialogs::Yes);
         again.main->show();
-        TfrmGraph *restored = nullptr;
-        for (QMdiSubWindow *w : again.main->mdiArea()->subWindowList())
-            if (auto *g = qobject_cast<TfrmGraph *>(w->widget()); g && g->kind() == GraphKind::Single)
-                restored = g;
+        TfrmGraph *restored = restoredGraph(again);
         QVERIFY(restored);
-        const ChartModel &m = restored->model();
-        QCOMPARE(m.pointCount(), int(onDisk.samples.size()));
-        for (int p = 0; p < m.pointCount(); ++p) {
-            const LiveSample &s = onDisk.samples[std::size_t(p)];
-            QCOMPARE(m.getX(0, p), s.time);
-            for (int ch = 0; ch < 4; ++ch)
-                QCOMPARE(m.getY(ch, p), channelFlagged(s.channelStatus, ch) ? 9999.0f : s.temperature[std::size_t(ch)]);
-        }
+        compareWithJournal(restored->model(), onDisk);
+    }
+
+    // A recording whose last write was cut short comes back up to its last whole sample.
+    void tornRecordingComesBackWithoutItsLastSample()
+    {
+        QTemporaryDir folder;
+        {
+            Recorder r(folder.path());
+            r.run();
+            r.record(5);
+        } // dropped, as by a crash
+        QCOMPARE(journalsIn(folder.path()).size(), 1);
+        const QString journal = QDir(folder.path()).filePath(journalsIn(folder.path())[0]);
+        const QByteArray whole = readAll(journal);
+        writeAll(journal, whole.left(whole.size() - 10));
+        JournalContent onDisk;
+        QCOMPARE(int(readJournal(journal, onDisk)), int(JournalRead::Ok));
+        QCOMPARE(int(onDisk.samples.size()), 4);
+        QVERIFY(onDisk.tornTail);
+
+        MainHarness again({}, nullptr, folder.path());
+        again.dialogs.answer(Dialogs::Yes);
+        again.main->show();
+        TfrmGraph *restored = restoredGraph(again);
+        QVERIFY(restored);
+        compareWithJournal(restored->model(), onDisk);
     }
 
     // No at the offer asks once more; only a yes deletes.
@@ -461,6 +571,8 @@
         QVERIFY(h.dialogs.messages()[0].startsWith("L'enregistrement Temps-Réel interrompu "));
         QVERIFY(journalsIn(folder.path()).isEmpty());
         QVERIFY(QFile::exists(folder.filePath("realtime-20260314-093000.qxj.damaged")));
+        QCOMPARE(readAll(folder.filePath("realtime-20260314-093000.qxj.damaged")),
+                 QByteArray("not a journal at all, but long enough to read"));
     }
 
     // Once the user has decided about the samples, nothing is left behind; a stop alone
@@ -604,6 +716,34 @@
             QVERIFY(journalsIn(folder.path())[0].endsWith("@" + QSysInfo::machineHostName() + ".qxj"));
     }
 
+    // The folder names its holder to a program that is refused, and goes to that program,
+    // with the journal left in it, once the holder is gone.
+    void folderPassesOnOnceItsHolderIsGone()
+    {
+        QTemporaryDir folder;
+        JournalFolder second(folder.path());
+        QString left;
+        {
+            JournalFolder first(folder.path());
+            QCOMPARE(int(first.acquire().state), int(JournalAccess::Held));
+            QVERIFY(first.held());
+            const JournalAccess refused = second.acquire();
+            QCOMPARE(int(refused.state), int(JournalAccess::HeldElsewhere));
+            QCOMPARE(refused.pid, qint64(QCoreApplication::applicationPid()));
+            QCOMPARE(refused.host, QSysInfo::machineHostName());
+            QVERIFY(!refused.otherHost);
+            QVERIFY(!second.held());
+            left = first.newJournalPath(header().startTime);
+            RecordingJournal j;
+            QVERIFY(j.begin(left, header(), 0));
+            j.close();
+        }
+        QCOMPARE(int(second.acquire().state), int(JournalAccess::Held));
+        QVERIFY(second.held());
+        QCOMPARE(second.journals().size(), 1);
+        QCOMPARE(QFileInfo(second.journals()[0]).fileName(), QFileInfo(left).fileName());
+    }
+
     // Computers sharing one home each see their own interrupted recordings, and those
     // written before computers were told apart; never another's, which may be running.
     void hostsNeverMix()
